When a load fails because a statement is refused, for instance over a malformed integer literal, the error gives only the cause. In a large file the same bad value can occur many times, so the user cannot tell which statement to fix. The error should also identify the refused statement by its subject and predicate and say how many statements were accepted before it.

In onStatement, both catch branches write only the exception's own text to context->failure. A ProtocolError becomes text1, a colon and text2; any other std::exception becomes its what(). The exception describes a term or a store problem and knows nothing of the file, so the position is lost here, although subject, predicate and context->count are all at hand. That is a real gap for anyone who has to correct a file with many statements.

A line number would be the most familiar answer, but the callback gets only the context handle, a flags value and nodes, none of which carries a line. Counting lines separately would mean intercepting the parser's input, and the parser probably reads ahead, so the number could be wrong. The subject and predicate are exact, and they are what a user searches for. I want to show them close to Turtle notation: a URI in angle brackets, a blank node with "_:", and a prefixed name with its prefix kept. Expanding the names as they are stored would make a prefixed name harder to find in the file. I leave out the object, because it may be a long literal spanning several lines, and for a malformed integer the cause probably quotes it already.

Blank nodes are the awkward case, because an anonymous one has no label in the file and the parser makes one up. The count helps there. context->count is incremented only on the success path, so inside a catch branch it still holds the number of statements accepted so far. I word it as exactly that rather than as an ordinal, because an ordinal would be wrong if the parser went on after an earlier error. A count of zero is valid and means that no statement was accepted before the refused one.

Suppose two statements have been accepted and the third, with subject ex:paris and predicate ex:population, raises a ProtocolError whose text1 is "bad integer" and text2 is "12x". Today failure is "bad integer: 12x". It becomes "bad integer: 12x (at ex:paris ex:population; statements accepted before it: 2)". If instead the very first statement has blank subject b1 and predicate urn:p, and a plain exception says "disk full", failure changes from "disk full" to "disk full (at _:b1 <urn:p>; statements accepted before it: 0)".

The cause stays at the front of the text, so a check that looks for it as a substring still holds; one that compares the whole message for a refused statement would need the longer text. The returned status remains SERD_ERR_BAD_SYNTAX, and the success path is untouched, so the count that loadRdfFile's callers use does not change. The comment above onStatement should mention the position as well. A test should load a file with a malformed xsd:integer after a few good statements and check for the subject, the predicate and the count, and a second one should cover a blank subject.

@@ -80,8 +80,31 @@
     return serd_env_set_prefix(static_cast<LoadContext *>(handle)->env, name, uri);
 }
 
+// A subject or predicate in Turtle notation, for messages. Prefixed names stay unexpanded, so that
+// they can be searched for in the file.
+std::string writtenName(const SerdNode *node)
+{
+    switch (node->type) {
+    case SERD_URI:
+        return "<" + nodeText(node) + ">";
+    case SERD_BLANK:
+        return "_:" + nodeText(node);
+    default:
+        return nodeText(node);
+    }
+}
+
+// Tells the user which statement was refused. The count helps where the subject is an anonymous
+// blank node, whose label is the parser's and not in the file.
+std::string statementPlace(const LoadContext &context, const SerdNode *subject,
+                           const SerdNode *predicate)
+{
+    return " (at " + writtenName(subject) + " " + writtenName(predicate) +
+           "; statements accepted before it: " + std::to_string(context.count) + ")";
+}
+
 // Serd is C code, so no exception may pass through its frames: termFor's and the store's are
-// caught here, kept as text and turned into an error status.
+// caught here, kept as text together with the statement's place, and turned into an error status.
 SerdStatus onStatement(void *handle, SerdStatementFlags, const SerdNode *, const SerdNode *subject,
                        const SerdNode *predicate, const SerdNode *object, const SerdNode *datatype,
                        const SerdNode *language)
@@ -94,9 +117,10 @@
         ++context->count;
         return SERD_SUCCESS;
     } catch (const ProtocolError &error) {
-        context->failure = error.text1() + ": " + error.text2();
+        context->failure =
+            error.text1() + ": " + error.text2() + statementPlace(*context, subject, predicate);
     } catch (const std::exception &error) {
-        context->failure = error.what();
+        context->failure = error.what() + statementPlace(*context, subject, predicate);
     }
     return SERD_ERR_BAD_SYNTAX;
 }
